The constants that scripts can name are easy to break without noticing. A system colour gets its number from its place in the list, so inserting or moving one name silently gives every later name a different colour. A name entered twice in a table quietly takes the later value, and an enumerator above 255 is cut down to its low byte. We want a system colour to keep its number wherever its name stands, and the other two mistakes to stop the build. The names and values that scripts get today must stay exactly as they are.

The job here is to put a fixed vocabulary into a `Variables` list, and the values in it are effectively a contract with existing scripts. A report that names `clBtnFace` has to keep getting the same number. What bothers me is that three kinds of slip in these tables compile cleanly and then give scripts a wrong value with no error at all.

The worst one is the system colours. The table holds only names, and the loop hands out numbers from `system`, which starts at `kSystemColor` and goes up by one per name. The number a script receives is therefore a side effect of the order of the list. The comment above the loop says so itself: inserting or moving a name renumbers every name after it.

A concrete case shows the damage. Today `clWindow` is the sixth name and gets 0x80000005, and `clWindowFrame` follows with 0x80000006. If someone inserts a name between them, `clWindowFrame` becomes 0x80000007, which is the number `clMenuText` has now, and the shift continues down to `clInfoBk`. With the number written beside each name, `clWindowFrame` still gives 0x80000006 after the same insertion, and the new name has to state its own number.

The second slip is a repeated name. `Variables::Set` replaces the value of a name that the list already holds, and it compares names without regard to case. If a second entry `clgreen` with 0x00FF00 were put further down the colour table, scripts naming `clGreen` would get 0x00FF00 instead of 0x008000. Nothing would point at the table as the cause.

The third slip is in `Code`. The plain codes in `kSmall`, such as `mr::kOk`, are integer constants placed directly in a braced initializer, so the language already refuses one that does not fit in `uint8_t`. Enumerators go through `Code`, whose explicit cast to `uint8_t` switches that protection off. `FrameStyle` has `uint16_t` underneath, so an enumerator with the value 256 would be stored as 0, which is the code of `psSolid`.

For the system colours I give each entry a `number` and compute `kSystemColor + s.number` in the loop. I could keep the order-based numbering and add a louder warning, but the existing comment is already a warning, and it only helps someone who reads it. I could also write the full 0x80000000 values into the ordinary colour table. I prefer the small offsets because they match how `drawing_codes.h` describes these colours, as `kSystemColor + n`, and because they are easier to check by eye. The sum is still a `uint32_t` converted to `int32_t`, so the stored kind and bits do not move.

For `Code` the simplest cure is to stop narrowing there. It can return the enumeration's underlying type, and the braces of `kSmall` then apply the same rule to it as to the plain codes. `Code(FrameStyle::psDouble)` is a `uint16_t` constant with the value 5, which fits in a byte, so it is accepted and stored as 5 as before. A value of 256 becomes a compile error. An explicit range test inside `Code` would also work, but it would repeat a check that the language already makes for the neighbouring entries.

For repeated names I want a compile-time check rather than a runtime one. The tables are fixed when the program is built, so a check in `AddStandardConstants` would repeat the same work on each call and would report the mistake only once the program runs. Making the three tables `constexpr` lets a `static_assert` walk them. The error then reaches the person who made the mistake, and the running program pays nothing for it.

The comparison has to ignore case, otherwise `clgreen` beside `clGreen` would pass the check and still overwrite the value. `Variables` follows the Windows-1252 case rules, but the names in these tables are plain ASCII letters, digits and underscores, so folding A to Z is enough. `SameName` walks both strings while the folded characters agree and then compares the characters where it stopped. Two equal names both stop at their terminator and match. A prefix such as `clMenu` against `clMenuText` stops at a terminator on one side and a `T` on the other, so it correctly counts as different.

The check looks within one table at a time. That is where a copied line is likely to stay, and apart from the `cl` that the two colour tables share, the families have their own prefixes, so a clash between tables is improbable. `CRLF` and `Null` are single `Set` calls outside the tables and need no check of this kind. `NamesDiffer` compares each pair of entries and skips an entry paired with itself by address. The tables are small, so the quadratic walk should stay well within the limits compilers set on constant evaluation.

Explicit numbers do bring one risk that counting did not have, which is a mistyped or repeated number. So I have to carry over the present sequence with care: `clScrollBar` is 0, `clBtnFace` is 15 and `clInfoBk`, the 25th name, is 24. I do not want to require the numbers to be consecutive, because that would bring back the tie between position and value that I am removing. The header comment and the comment on `Code` also have to change, since both describe the old behaviour.

A runtime test should pin the values that scripts see. `clScrollBar` should be the int32 with bits 0x80000000, `clInfoBk` the one with bits 0x80000018, and `clBtnFace` should equal `kButtonFaceColor`, which the program defines independently as `kSystemColor + 15`. Walking all 25 system names with their expected numbers is better still, because it catches a typo anywhere in the table. It is also worth pinning `psDouble` as a uint8 5, since the type that `Code` returns is different on the way in.

The refusals cannot be tested at run time, because they are compile errors. The quickest way to confirm them is to add a repeated name in a different case, and then an oversized enumerator, and see the build stop each time. The signature of `AddStandardConstants` and the order of its `Set` calls are the same as before, so the engine that calls it needs nothing.

@@ -1,13 +1,15 @@
 /*
  * Fills a Variables list with the constants that scripts can name. The entries come from three
- * tables and two single entries. Colour names become int32 values, and system colour names take
- * consecutive numbers in list order. Dialog, font, frame, alignment and message box names become
- * uint8 codes, and CRLF and Null are entered last.
+ * tables and two single entries. Colour names become int32 values, and so do system colour names,
+ * each listed with its own number. Dialog, font, frame, alignment and message box names become
+ * uint8 codes, and CRLF and Null are entered last. A name listed twice in one table, or a code
+ * that does not fit in its byte, stops the build.
  */
 #include "report/core/language/constants.h"
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "report/core/base/dialogs.h"
 #include "report/core/base/drawing_codes.h"
@@ -23,24 +25,56 @@
     uint32_t value;
 };
 
+// One system colour entry. The number is what the colour adds to kSystemColor; it stands beside
+// the name so that the entry keeps it wherever it is placed in the table.
+struct SystemColour {
+    const char* name;
+    uint32_t number;
+};
+
 // A name whose code fits in one byte, stored as a uint8 Variant.
 struct Small {
     const char* name;
     uint8_t value;
 };
 
-// Turns an enumerator into its one-byte code, so enumerations can share the kSmall table with the
-// plain numeric codes. A value above 255 would keep only its low byte.
+// Turns an enumerator into its number, so enumerations can share the kSmall table with the plain
+// numeric codes. The number keeps its own type, so the braces of the table refuse a value above
+// 255 as they do for a plain code.
 template <typename Enum>
-constexpr uint8_t Code(Enum value) {
-    return static_cast<uint8_t>(value);
+constexpr std::underlying_type_t<Enum> Code(Enum value) {
+    return static_cast<std::underlying_type_t<Enum>>(value);
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as Variables does; the names of the tables are all ASCII.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two entries share a name. Variables::Set would silently keep the later value.
+template <typename Table>
+constexpr bool NamesDiffer(const Table& table) {
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            if (&a != &b && SameName(a.name, b.name)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 void AddStandardConstants(Variables& constants) {
     constants.SetSorted(true);
-    static const Colour kColours[] = {
+    static constexpr Colour kColours[] = {
         {"clWhite", 0xFFFFFF},  {"clBlack", 0x000000},       {"clMaroon", 0x000080},
         {"clGreen", 0x008000},  {"clOlive", 0x008080},       {"clNavy", 0x800000},
         {"clPurple", 0x800080}, {"clTeal", 0x808000},        {"clGray", 0x808080},
@@ -51,25 +85,24 @@
     for (const Colour& c : kColours) {
         constants.Set(c.name, Variant::Int32(static_cast<int32_t>(c.value)));
     }
-    static const char* const kSystemColours[] = {
-        "clScrollBar",    "clBackground",  "clActiveCaption", "clInactiveCaption",
-        "clMenu",         "clWindow",      "clWindowFrame",   "clMenuText",
-        "clWindowText",   "clCaptionText", "clActiveBorder",  "clInactiveBorder",
-        "clAppWorkSpace", "clHighlight",   "clHighlightText", "clBtnFace",
-        "clBtnShadow",    "clGrayText",    "clBtnText",       "clInactiveCaptionText",
-        "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
-        "clInfoBk",
+    // Scripts rely on these numbers: a new name brings its own and leaves the others alone.
+    static constexpr SystemColour kSystemColours[] = {
+        {"clScrollBar", 0},        {"clBackground", 1},    {"clActiveCaption", 2},
+        {"clInactiveCaption", 3},  {"clMenu", 4},          {"clWindow", 5},
+        {"clWindowFrame", 6},      {"clMenuText", 7},      {"clWindowText", 8},
+        {"clCaptionText", 9},      {"clActiveBorder", 10}, {"clInactiveBorder", 11},
+        {"clAppWorkSpace", 12},    {"clHighlight", 13},    {"clHighlightText", 14},
+        {"clBtnFace", 15},         {"clBtnShadow", 16},    {"clGrayText", 17},
+        {"clBtnText", 18},         {"clInactiveCaptionText", 19},
+        {"clBtnHighlight", 20},    {"cl3DDkShadow", 21},   {"cl3DLight", 22},
+        {"clInfoText", 23},        {"clInfoBk", 24},
     };
-    // System colours have no listed values. Each name takes the next number counting up from
-    // kSystemColor, so clScrollBar gets kSystemColor and clInfoBk, the 25th name, gets
-    // kSystemColor + 24. Inserting or moving a name renumbers every name after it.
-    uint32_t system = kSystemColor;
-    for (const char* name : kSystemColours) {
-        constants.Set(name, Variant::Int32(static_cast<int32_t>(system++)));
+    for (const SystemColour& s : kSystemColours) {
+        constants.Set(s.name, Variant::Int32(static_cast<int32_t>(kSystemColor + s.number)));
     }
     // Script names need not match the C++ names: taVertical stores text_align::kRotated and taDown
     // stores text_align::kBottom.
-    static const Small kSmall[] = {
+    static constexpr Small kSmall[] = {
         {"mrNone", mr::kNone},
         {"mrOk", mr::kOk},
         {"mrCancel", mr::kCancel},
@@ -112,6 +145,9 @@
         {"mb_IconInformation", mb::kIconInformation},
         {"mb_IconWarning", mb::kIconWarning},
     };
+    static_assert(NamesDiffer(kColours), "a colour name is listed twice");
+    static_assert(NamesDiffer(kSystemColours), "a system colour name is listed twice");
+    static_assert(NamesDiffer(kSmall), "a name of a one-byte code is listed twice");
     for (const Small& s : kSmall)
         constants.Set(s.name, Variant::UInt8(s.value));
     // CRLF is the two-character carriage return and line feed pair.
